The parked-flight test and the skip test each spell out the same four checks of a completed hand-over, and only one of them says why the skip button matters. State that outcome in one place that both tests share, so their idea of a hand-over cannot drift apart. Every check must stay.

ParkingHandsOverTenSecondsLaterOnce and SkipDuringTheFlightHandsOverAtOnceWithTheRigInPlace reach the hand-over by different routes, one by waiting after parking and the other through intro->skipbtn(). Both then assert the same result: cameraGone() is true, rig and briefing are active, and the skip button's object is inactive. The comment explaining the last check stands only in the parking test. If the meaning of a completed hand-over gains a condition, someone has to remember to add it in both tests, and a forgotten one would go unnoticed because both would still pass.

I put the four checks into a fixture method, expectHandedOver(), next to cameraGone(), which it calls. A single bool combining the four conditions would be shorter, but a failure would then no longer say which condition is wrong. With separate EXPECT macros, each one is still reported by itself and the remaining ones still run. The explanation of the skip button moves into the method's comment, so it now covers both tests.

Only the common outcome belongs in the method. The parking test keeps its check after 495 frames that neither the camera has gone nor the rig has woken, because that pins the timing. The skip test keeps its checks of the rig's position and its heading of -90 degrees, because they concern where the rig is placed. The order of the four checks stays the same, and they still run right after runFrames(10) in one test and runFrames(1) in the other.

Suppose the skip button stays active after intro->skipbtn(). Today the EXPECT_FALSE in the skip test fails; afterwards the same EXPECT_FALSE fails inside expectHandedOver(). The reported line is then in the fixture, but each test calls the method just once, so the name of the failing test is enough to find the route. With a correct hand-over, all four checks pass in either form. No new test is needed, since the two existing ones exercise the method.

@@ -100,6 +100,15 @@
   // object after the hand-over.
   bool cameraGone() { return world().find("IntroCamera") == nullptr; }
 
+  // The hand-over is complete: the camera is gone, the rig and the briefing are active, and the
+  // skip button does not linger over the briefing.
+  void expectHandedOver() {
+    EXPECT_TRUE(cameraGone());
+    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_TRUE(briefing->activeSelf());
+    EXPECT_FALSE(skip->gameObject().activeSelf());
+  }
+
   const zv::Vec3 flightPoint{10.0f, 40.0f, -20.0f};
   zv::GameObject* point = nullptr;
   zv::GameObject* rig = nullptr;
@@ -156,11 +165,7 @@
   EXPECT_FALSE(cameraGone());
   EXPECT_FALSE(rig->activeSelf());
   engine->runFrames(10);
-  EXPECT_TRUE(cameraGone());
-  EXPECT_TRUE(rig->activeSelf());
-  EXPECT_TRUE(briefing->activeSelf());
-  // The skip button does not linger over the briefing.
-  EXPECT_FALSE(skip->gameObject().activeSelf());
+  expectHandedOver();
 }
 
 TEST_F(IntroFlight, AnOffsetLongerThanOneUnitNeverParks) {
@@ -184,10 +189,7 @@
   engine->runFrames(40);
   intro->skipbtn();
   engine->runFrames(1);
-  EXPECT_TRUE(cameraGone());
-  EXPECT_TRUE(rig->activeSelf());
-  EXPECT_TRUE(briefing->activeSelf());
-  EXPECT_FALSE(skip->gameObject().activeSelf());
+  expectHandedOver();
   EXPECT_TRUE(zv::approxEqual(rig->transform().position(), {-20.36f, 20.21f, -212.6f}));
   // Angles are compared by their difference, since -90 and 270 degrees are the same heading.
   EXPECT_NEAR(zv::deltaAngle(rig->transform().eulerAngles().y, -90.0f), 0.0f, 1e-3f);
